When the module holding the built-in engines cannot be loaded but speech-dispatcher is offered, the clock stays silent, even if the chosen voice belongs to speech-dispatcher. The same silence follows when every built-in engine has failed to start and a built-in voice is chosen.

The speech service should speak in these cases, and its default voice should become the current one where no built-in voice works.

If the service cannot take a sentence and no built-in voice can say it, the voice should keep its plain name. The fallback state should not be reported, because no voice stepped in.

The silence comes from the first condition in `TtsSpeak`. It returns when `m_voices` is empty, which is right, but also when `moduleLoadable()` is false, which is too broad. That module holds flite and eSpeak NG. A speech-dispatcher voice is spoken by the desktop's service and needs nothing from it. The early return comes before the branch on `kDispatcherEngine`, so a working voice of the service is never asked. The engine still counts and names speech-dispatcher when it is offered, so the program promises speech that never comes.

Removing that check alone is not enough. A user who never chose a voice normally has a built-in one current, and with the module missing that voice is unusable. `TtsSpeak` already handles an unusable voice by calling `chooseVoice(QString())`, but `chooseVoice` takes its fallback from `builtInDefault()` only. When no built-in engine works, that returns -1, `makeCurrent` is not called, and the unusable voice stays current. Engines that failed to start on the worker thread lead to the same dead end, even when the module itself is present.

I therefore give `chooseVoice` a second step. If `builtInDefault()` finds nothing, it looks up `kDispatcherName` through `voiceIndex`. That function answers -1 when the service is not offered, so a machine without it keeps its current voice, as it does now. I prefer this to a special case inside `TtsSpeak`, because the header promises that an empty or unknown id gives the default voice, and other callers of `chooseVoice` should get the same answer. The return value stays `id.isEmpty()`, so an id that is not installed still reports false.

In `TtsSpeak` I still call `moduleLoadable()`, but I ignore its result. The call matters for its side effect: the first look marks the built-in engines as failed when the module is missing, and `usableVoice` then gives a true answer. Dropping the call would let a built-in voice pass as usable until the worker tried to start it, and that first sentence would be lost. After the fallback I check `usableVoice` once more and return if nothing can speak, so a machine with neither the module nor the service stays quiet.

Take an example where the module is missing, speech-dispatcher is offered and `speech-dispatcher` is the current voice. Today `TtsSpeak("It is noon")` meets a false `moduleLoadable()` and returns. With the new lines, `usableVoice(m_currentVoice)` is true because the service is offered, and the sentence goes to `speakThroughDispatcher`. If `flite/slt` is current instead, today's result is the same silence. With the new lines that voice is unusable, `builtInDefault()` gives -1, `voiceIndex` gives the service's default, `makeCurrent` switches to it and the sentence is handed over.

Letting the service speak without any built-in engine makes a weakness in `dispatcherCouldNotSay` easier to reach. When `own` is -1, the function says nothing, yet it still sets `m_dispatcherFellBack` to true and emits `currentVoiceChanged`. The header describes that flag as meaning that the program's own engine said the sentence, which is false here. `readableVoiceName` then fills the second placeholder with an empty string, so a voice whose plain name is `speech-dispatcher` is shown as "speech-dispatcher unavailable, " with nothing after the comma.

I make the flag follow what happened: it becomes true when a built-in voice is there to take over and false when none is, and the signal is emitted only when the value changes. Clearing it matters as well as not setting it. An earlier sentence may have gone to a built-in engine that then failed to start, and the next refusal should not leave the old claim standing.

`readableVoiceName` needs its own check for a similar reason. The built-in engine can fail on the worker thread after the flag has been set, and the caption may be read before another sentence arrives. With `own` below 0 it now returns the plain name. I considered a separate text such as "unavailable" without a second voice, but that would be a new string for translators, and the existing one is written for a pair of names. While a built-in voice is available, the caption reads as it does today.

One effect deserves attention. The switch to the service's default voice goes through `makeCurrent`, so it is lasting and listeners receive `currentVoiceChanged`, just as they do when one built-in voice replaces another. Whether any listener saves the current voice on that signal still has to be checked. I also reword the comment in `moduleLoadable`, since it says that without the module there is no engine, while the service can now speak in that case.

Tests should use `Options` with a `voicesModule` path that does not exist and the `Dispatcher` flag set, probably against a stand-in server. They should pin down that a sentence reaches the service both when its voice is current and when a built-in one is, and that `voiceId(TtsCurrentVoice())` is then `speech-dispatcher`. With the server unreachable, `dispatcherFellBack()` should be false and the readable name should be plain. Without the `Dispatcher` flag, `TtsSpeak` should leave `TtsBusy()` at 0.

@@ -157,8 +157,9 @@
     if (!m_moduleLoadable) {
         QString missing;
         m_moduleLoadable = sharedObjectLoadable(m_voicesModule, &missing);
-        // Both engines live in that module: without it there is none, and
-        // the clock must say so rather than count engines that stay silent.
+        // Both engines live in that module: without it neither can speak,
+        // and the clock must not count engines that stay silent. Only
+        // speech-dispatcher, where it is offered, speaks then.
         if (!*m_moduleLoadable && !m_engines.empty()) {
             qWarning("No speech engine: %s cannot be loaded (%s is missing)", qPrintable(m_voicesModule),
                      qPrintable(missing));
@@ -373,7 +374,12 @@
         makeCurrent(found);
         return true;
     }
-    if (const qint32 fallback = builtInDefault(); fallback >= 0)
+    // Where no engine of the program's own works, the default is that of
+    // the speech service, if it is offered.
+    qint32 fallback = builtInDefault();
+    if (fallback < 0)
+        fallback = voiceIndex(kDispatcherName);
+    if (fallback >= 0)
         makeCurrent(fallback);
     return id.isEmpty();
 }
@@ -412,14 +418,16 @@
     // A voice the catalogue says nothing about keeps its own name.
     if (ref.engine == kDispatcherEngine) {
         const QString name = ref.name.isEmpty() ? kDispatcherName : ref.speaker.kind;
+        if (voice != m_currentVoice || !m_dispatcherFellBack)
+            return name;
         // Says which voice spoke instead, so that a listener knows why the
-        // voice sounds different.
-        if (voice == m_currentVoice && m_dispatcherFellBack) {
-            const qint32 own = builtInDefault();
-            return tr("%1 unavailable, %2", "a voice that could not speak, then the voice that spoke instead")
-                .arg(name, own >= 0 ? readableVoiceName(own) : QString());
-        }
-        return name;
+        // voice sounds different. The engine of that voice may have failed
+        // since; then there is none to name.
+        const qint32 own = builtInDefault();
+        if (own < 0)
+            return name;
+        return tr("%1 unavailable, %2", "a voice that could not speak, then the voice that spoke instead")
+            .arg(name, readableVoiceName(own));
     }
     if (ref.speaker.accent.isEmpty())
         return ref.name;
@@ -445,12 +453,19 @@
 
 void DirectSS::TtsSpeak(const QString &sentence)
 {
-    if (m_voices.empty() || !moduleLoadable())
-        return;
-    // The chosen voice's engine failed to start: it is as good as not
-    // installed, and the default voice speaks instead.
-    if (!usableVoice(m_currentVoice))
+    if (m_voices.empty())
+        return;
+    // Marks the program's own engines as failed when their module is
+    // missing; speech-dispatcher's voices do not need it.
+    moduleLoadable();
+    // The chosen voice's engine failed: it is as good as not installed, and
+    // the default voice speaks instead, which is speech-dispatcher's where
+    // none of the program's own engines is left.
+    if (!usableVoice(m_currentVoice)) {
         chooseVoice(QString());
+        if (!usableVoice(m_currentVoice))
+            return;
+    }
     const VoiceRef &ref = m_voices[size_t(m_currentVoice)];
     if (ref.engine == kDispatcherEngine) {
         speakThroughDispatcher(ref, sentence);
@@ -481,12 +496,14 @@
 void DirectSS::dispatcherCouldNotSay(const QString &sentence)
 {
     // Said all the same, by the program's own default voice; the caption
-    // tells why it sounds different.
+    // tells why it sounds different. Without such a voice nothing is said,
+    // and no other voice is claimed to have spoken.
     const qint32 own = builtInDefault();
-    if (own >= 0)
+    const bool fellBack = own >= 0;
+    if (fellBack)
         speakBuiltIn(own, sentence);
-    if (!m_dispatcherFellBack) {
-        m_dispatcherFellBack = true;
+    if (m_dispatcherFellBack != fellBack) {
+        m_dispatcherFellBack = fellBack;
         Q_EMIT currentVoiceChanged();
     }
 }
